When a watchfs test fails, it often says too little or never finishes. The inotify tests claim a bounded wait, but a watcher that stays silent blocks them forever. A missing event or batch in the polling tests does not say whether time ran out or the queue was closed, nor what error the file watcher kept. A fixture file that cannot be written goes unnoticed, and a failed cleanup aborts the whole run. Waits should end in time and state their reason, and fixture failures should be reported where they happen.

The most serious problem is in waitFor. Its comment says the collection is bounded, and it does compute a deadline five seconds ahead, but it compares the clock with that deadline only before each call to receive(). That call has no time limit: platform::Queue::receive waits until an item arrives or the queue is closed. The deadline therefore works only while batches keep coming, and the failure these tests most need to catch, an event that is never reported, is the one that blocks them.

Take the first wait of the tree test, for a.md, with a watcher that reports nothing. Today the loop finds seen empty, sees that the deadline has not passed, enters receive() and stays there, because nobody closes the queue. If instead two batches with other paths arrive after 2 s and 4.9 s, the loop still enters a third receive() at 4.9 s and blocks just the same. In both cases there is no assertion message, only a process that something outside has to kill.

The remedy is to give each wait only the time that is left. I compute left as the deadline minus the current time and pass it to receiveFor. In the silent case the call returns empty after about five seconds; in the second case the third wait lasts at most about 0.1 s. The explicit check for left being zero or less has to stay. receiveFor with an expired time still hands out an item that is already queued, so a steady stream of unrelated paths could otherwise keep the loop going past the deadline.

This relies on TreeWatcher::C() returning the same platform::Queue that the two polling watchers use. The existing receive() call fits that type, and it is probably so, but it is worth confirming in the inotify header. The alternative would be a second thread that calls Stop at the deadline, which would bring in synchronisation questions that a timed wait does not have.

Once waitFor knows why it gave up, a bare false wastes that knowledge. I prefer to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The message names the wanted path, the reason and the paths collected so far. For the silent watcher it ends with "a.md not reported: nothing arrived in time; seen: {}". The reason differs when the queue was closed or when other paths used up the five seconds.

That also removes an inconsistency between the call sites. Most waits in the tree test stream PrintToString(seen) by hand, while the one for last.md does not, and neither does the one for other/layout.gohtml. With the list inside the result, the manual streaming becomes redundant and those two waits gain the same detail. The two checks that a path is absent from seen compare iterators, whose printed form tells a reader nothing, so there I stream the collected list explicitly.

The polling tests have a milder form of the same problem. nextBatch returns whatever receiveFor(5s) gives, and an empty optional has two meanings: the time ran out, or the queue is closed and drained. These point to different faults, a rescan that never happened or a scanning task that ended early. Queue::closed() tells them apart, so a small template, whyNothing, turns the state into words. Both nextBatch and waitFor can use it.

I put the report into nextBatch itself through ADD_FAILURE rather than streaming a reason at each assertion. The callers keep their own ASSERT_TRUE(batch), which still stops the test and gives the line of the failed step, while the helper contributes the cause. The return type and the five-second limit do not change, so callers need no adjustment. The price is two failure entries for one missing batch, which I find acceptable because the second one carries the location.

FileWatcher deserves one more detail. It closes its queue by itself when a look at the path fails for a reason other than the file not existing, and Err() then holds the error. The test never asks for it. A nextEvent helper, modelled on nextBatch, adds the text of Err() to its failure. If the looks start failing with a permission error, the report says that the queue is closed and gives that error, where today it says only that an expression is false.

In the same test, ASSERT_TRUE(created && *created) merges two conditions. The outer optional says that an event arrived, and the inner one says that it was not a deletion. An absent event and a wrongly reported deletion therefore fail with identical text. Splitting the check, for created as well as for changed, keeps both requirements in force and gives the second one its own message. The deletion step needs only the outer check and keeps its expectation that the inner optional is empty.

The fixture can hide failures too. TempDir::write streams into a temporary ofstream and discards its state. If the file cannot be opened, or the disk is full, the test goes on and later fails as though the watcher had missed a change. I test the stream after opening it, and again after an explicit close, because short texts such as "= A" usually sit in the buffer until then. An empty text, as for the trigger file, sets no error bit, so that call still succeeds.

For a failed write I throw std::runtime_error with the full path. create_directories, on the line before, already throws on failure, and GoogleTest turns an exception from a test body into a failure of that test by default. A non-fatal report would let the test run on with an incomplete tree and fail again for a misleading reason. I leave errno out of the message, because the standard does not promise that ofstream sets it.

The destructor needs the opposite treatment. remove_all without an error_code throws on failure, and a destructor is noexcept by default, so a single leftover file would call std::terminate and lose the results of every later test. The overload with an error_code lets me record a failure with the directory and the system's message. The test still fails, but the run continues. No exception may escape here in any case, since the destructor may be running because write has just thrown.

Finally, the checks after Stop. The DirWatcher test accepts an empty receiveFor(2s), which a queue that was never closed would also produce, so I add a check of closed(), as the FileWatcher test already does. The header promises that the scanning task closes C after Stop. The tree test calls the unlimited receive() after Stop and would hang if the queue stayed open. A wait of five seconds followed by closed() demands the same result, because receive() returns empty only for a closed queue, and it fails instead of blocking.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +37,28 @@
     path_ = fs::temp_directory_path() / ("watchfs_test_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
     fs::create_directories(path_);
   }
-  ~TempDir() { fs::remove_all(path_); }
+  ~TempDir() {
+    // An exception leaving a destructor would end the whole test program, so a failed cleanup is
+    // recorded as a failure of the current test instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      ADD_FAILURE() << "TempDir: cannot remove " << path_.string() << ": " << ec.message();
+    }
+  }
   std::string path(const std::string& rel = "") const { return rel.empty() ? path_.string() : (path_ / rel).string(); }
   void write(const std::string& rel, const std::string& text) const {
     // Missing parents are created first, so a single write can make new directories and put a file
     // in them right away.
     fs::create_directories((path_ / rel).parent_path());
-    std::ofstream(path_ / rel, std::ios::binary) << text;
+    // A file that was not written would look like a change the watcher missed, so a failure ends
+    // the test here, by an exception as from create_directories.
+    std::ofstream out(path_ / rel, std::ios::binary);
+    if (!out) throw std::runtime_error("TempDir: cannot open " + path(rel) + " for writing");
+    out << text;
+    // Short texts stay in the buffer until the file is closed, so the state is checked after that.
+    out.close();
+    if (!out) throw std::runtime_error("TempDir: cannot write " + path(rel));
   }
 
  private:
@@ -69,8 +86,33 @@
   return opts;
 }
 
-// Waits for the next batch; empty optional when none came within the bound.
-std::optional<std::vector<node>> nextBatch(DirWatcher& w) { return w.C().receiveFor(5s); }
+// Tells the two reasons for an empty result of receiveFor apart, for failure messages.
+template <class T>
+std::string whyNothing(const platform::Queue<T>& queue) {
+  return queue.closed() ? "the queue is closed" : "nothing arrived in time";
+}
+
+// Waits for the next batch; when none came within the bound, records a failure with the reason and
+// returns an empty optional. The caller still asserts on the result, which stops the test and gives
+// the line of the step.
+std::optional<std::vector<node>> nextBatch(DirWatcher& w) {
+  auto batch = w.C().receiveFor(5s);
+  if (!batch) {
+    ADD_FAILURE() << "no batch: " << whyNothing(w.C());
+  }
+  return batch;
+}
+
+// The same for the next event of a FileWatcher. A failed look closes the queue and leaves its error
+// in Err, so that text belongs in the message.
+std::optional<lib::watchfs::FileEvent> nextEvent(FileWatcher& w) {
+  auto event = w.C().receiveFor(5s);
+  if (!event) {
+    const std::string err = w.Err().message();
+    ADD_FAILURE() << "no event: " << whyNothing(w.C()) << "; last look: " << (err.empty() ? "no error" : err);
+  }
+  return event;
+}
 
 }  // namespace
 
@@ -80,18 +122,20 @@
   // below counts as a creation.
   auto w = FileWatcher::WatchFile({dir.path("t.gohtml"), 10ms});
   dir.write("t.gohtml", "a");
-  auto created = w->C().receiveFor(5s);
-  ASSERT_TRUE(created && *created);
+  auto created = nextEvent(*w);
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(*created) << "the creation was reported as a deletion";
   EXPECT_EQ((*created)->name, "t.gohtml");
   EXPECT_EQ((*created)->size, 1);
   // Going from 1 byte to 3 makes the change visible even if both writes get the same modification
   // time.
   dir.write("t.gohtml", "abc");
-  auto changed = w->C().receiveFor(5s);
-  ASSERT_TRUE(changed && *changed);
+  auto changed = nextEvent(*w);
+  ASSERT_TRUE(changed);
+  ASSERT_TRUE(*changed) << "the change was reported as a deletion";
   EXPECT_EQ((*changed)->size, 3);
   fs::remove(dir.path("t.gohtml"));
-  auto deleted = w->C().receiveFor(5s);
+  auto deleted = nextEvent(*w);
   // The outer optional says that an event arrived, the inner one is empty because the event is a
   // deletion.
   ASSERT_TRUE(deleted);
@@ -162,6 +206,9 @@
   ASSERT_TRUE(batch);
   (*w)->Stop();
   EXPECT_FALSE((*w)->C().receiveFor(2s));
+  // An empty result could also be a timeout; only the closed queue shows that the scanning task has
+  // ended.
+  EXPECT_TRUE((*w)->C().closed());
 }
 
 TEST(DirWatcher, ExcludedRootIndexesNothing) {
@@ -197,20 +244,29 @@
 
 namespace {
 
-// Kernel events: collects changes until want is among them (bounded).
-bool waitFor(lib::watchfs::TreeWatcher& w, std::vector<std::string>& seen, const std::string& want) {
-  auto deadline = std::chrono::steady_clock::now() + 5s;
+// Kernel events: collects changes until want is among them, for at most 5 seconds in total. A
+// failure names the wanted path, the reason and everything in seen.
+::testing::AssertionResult waitFor(lib::watchfs::TreeWatcher& w, std::vector<std::string>& seen,
+                                   const std::string& want) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  const auto missing = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << want << " not reported: " << why
+                                         << "; seen: " << ::testing::PrintToString(seen);
+  };
   // seen is searched before receiving, so a path that came in a batch during an earlier wait
   // satisfies this one at once.
   while (std::find(seen.begin(), seen.end(), want) == seen.end()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    auto batch = w.C().receive();
-    if (!batch) return false;
+    // Each wait gets only the time that is left, so a silent watcher cannot block the test. The
+    // check before it ends the loop even when batches with other paths keep coming.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= 0s) return missing("only other changes arrived in time");
+    auto batch = w.C().receiveFor(left);
+    if (!batch) return missing(whyNothing(w.C()));
     // The suffix keeps a removal apart from a write to the same path, so a wait for one is not met
     // by the other.
     for (const auto& c : *batch) seen.push_back(c.path + (c.removed ? " removed" : ""));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TreeWatcher, ReportsWritesRenamesNewDirectoriesAndDeletes) {
@@ -225,31 +281,35 @@
   std::vector<std::string> seen;
 
   d.write("a.md", "in place");
-  EXPECT_TRUE(waitFor(**w, seen, d.path("a.md"))) << ::testing::PrintToString(seen);
+  EXPECT_TRUE(waitFor(**w, seen, d.path("a.md")));
   // An editor's save: a temporary file renamed over the source.
   d.write("a.md.tmp", "renamed");
   // a.md is already in the list from the first write; without clearing it the next wait would
   // succeed before the rename was noticed.
   seen.clear();
   fs::rename(d.path("a.md.tmp"), d.path("a.md"));
-  EXPECT_TRUE(waitFor(**w, seen, d.path("a.md"))) << ::testing::PrintToString(seen);
+  EXPECT_TRUE(waitFor(**w, seen, d.path("a.md")));
   // A new directory with a file in it, written at once: both are seen,
   // whether the file came before the directory's watch or after.
   d.write("new/deep/b.md", "b");
-  EXPECT_TRUE(waitFor(**w, seen, d.path("new/deep/b.md"))) << ::testing::PrintToString(seen);
+  EXPECT_TRUE(waitFor(**w, seen, d.path("new/deep/b.md")));
   d.write("new/deep/c.md", "c");
-  EXPECT_TRUE(waitFor(**w, seen, d.path("new/deep/c.md"))) << ::testing::PrintToString(seen);
+  EXPECT_TRUE(waitFor(**w, seen, d.path("new/deep/c.md")));
   fs::remove(d.path("new/deep/b.md"));
-  EXPECT_TRUE(waitFor(**w, seen, d.path("new/deep/b.md") + " removed")) << ::testing::PrintToString(seen);
+  EXPECT_TRUE(waitFor(**w, seen, d.path("new/deep/b.md") + " removed"));
   // Skipped directories stay unwatched.
   d.write("skip/x.md", "changed");
   // Written after the skipped file as a marker: events keep their order, so once last.md has
   // arrived, an event for skip/x.md would already be in seen.
   d.write("last.md", "l");
   EXPECT_TRUE(waitFor(**w, seen, d.path("last.md")));
-  EXPECT_EQ(std::find(seen.begin(), seen.end(), d.path("skip/x.md")), seen.end());
+  EXPECT_EQ(std::find(seen.begin(), seen.end(), d.path("skip/x.md")), seen.end())
+      << ::testing::PrintToString(seen);
   (*w)->Stop();
-  EXPECT_FALSE((*w)->C().receive());
+  // The wait is limited so that a queue left open fails the test instead of blocking it; the closed
+  // state then rules out a mere timeout.
+  EXPECT_FALSE((*w)->C().receiveFor(5s));
+  EXPECT_TRUE((*w)->C().closed());
 }
 
 TEST(TreeWatcher, AFileOutsideTheTreeAndTheWatchLimit) {
@@ -268,7 +328,8 @@
   d.write("other/unrelated.txt", "changed");
   d.write("other/layout.gohtml", "t2");
   EXPECT_TRUE(waitFor(**w, seen, d.path("other/layout.gohtml")));
-  EXPECT_EQ(std::find(seen.begin(), seen.end(), d.path("other/unrelated.txt")), seen.end());
+  EXPECT_EQ(std::find(seen.begin(), seen.end(), d.path("other/unrelated.txt")), seen.end())
+      << ::testing::PrintToString(seen);
 
   d.write("tree/sub/b.md", "b");
   // The root uses up the one allowed watch, so addWatch refuses tree/sub, which must exist before
